Decrypting a message from one memory buffer to another passes the whole input to the provider in a single update. OnProgress never fires during that call, and a handler has no chance to cancel, although the matching Encrypt call reports and can be stopped after each piece. On a large message the caller cannot tell whether work is advancing. Buffer decryption should report progress and honour cancellation in the same steps as buffer encryption, with the same decrypted result. The plain and authenticated buffer forms should also share one piecewise loop instead of keeping separate copies.

The two plain buffer forms treat the same job differently. Encrypt walks its input in pieces of at most kStep bytes and calls DoProgress after each one. Decrypt makes one DecryptUpdate call with the full InSize and goes straight to FinalizeDecryption. The comment beside that call admits the consequence: this form reports no progress and cannot be cancelled. The cause is simply that no loop exists there, so there is no point between two provider calls at which a handler could run.

A concrete input shows the gap. With an InSize of 150000, Encrypt issues updates of 65536, 65536 and 18928 bytes and reports 65536, 131072 and 150000 out of 150000. Decrypt with the same InSize issues one update of 150000 bytes and reports nothing. A handler that shows a progress bar, or sets its cancel flag when the user gives up, works in one direction and stays silent in the other.

The smallest fix would be to copy the loop from Encrypt into Decrypt. I don't want that, because the same walk already exists in five places: once in Encrypt, and twice each in EncryptAEAD and DecryptAEAD, for the associated data and for the payload. A sixth copy would make it still easier for them to drift apart. They differ in three things: which update step they call, where the output goes, and what they report as progress.

So I put the walk into one function local to this file, FeedBuffer. It takes the cipher object, the update step as a pointer to member, the input, the output with its room, and a callable for progress. It returns the number of bytes written. The final step stays with the callers, since associated data is followed by payload and not by a final step, and a function that always finalized would not fit that case.

EncryptUpdate and DecryptUpdate have the same parameter list, so a single pointer type covers both directions. The class declaration lives in the header, and a new private method would have to be declared there. A local function avoids that. DoProgress is protected, so FeedBuffer cannot call it directly. Each caller therefore passes a small lambda written inside the member function, which has the access it needs and also knows the right total.

The size argument needs care because it has two meanings: the room on entry and the bytes produced on return. FeedBuffer works out the remaining room anew for every piece, as the present loops do for their output. If it handed the previous result back in, the second update of a long message would be told the size of the earlier output instead of the space that is left.

The payload loop in DecryptAEAD has one more precaution. When no room is left, it passes a scratch byte with a size of 1, so that the step is not taken for a size query and no pointer past the end of the caller's buffer is handed over. FeedBuffer keeps that rule for every caller. For the encrypting forms it should never come into play: the output buffer has been checked for size before the loop, and the updates probably never produce more than they have consumed, so some room remains while input is left.

The same rule covers associated data without a special branch. The present loops give each of those updates a one-byte scratch buffer, because the data is authenticated and yields no output. If I pass a null output buffer and a room of 0, FeedBuffer picks the scratch byte and a size of 1 for each piece, which is exactly what those loops do. The return value is ignored there, just as the present code ignores n. The null pointer itself never reaches the provider.

In Decrypt, splitting the input means the provider may hold back a partial or padded block between pieces, so the output can lag behind the input. That is harmless as long as the returned sizes are added up, which FeedBuffer does. The room offered to each later piece then includes the bytes that were held back, because they have not been counted as written. The stream form of decryption already feeds the provider in pieces, so providers have to cope with this today.

For a padded message of 150000 bytes, which is 9375 blocks of 16, the first update probably returns slightly less than 65536 bytes, and the final step settles the remainder. The new Decrypt reports 65536, 131072 and 150000, the same sequence as Encrypt. The value stored in OutSize is still the update output plus the final output, so the caller should get the same length and the same plain text as from the single large update.

Cancellation is an exception: setting the flag raises "Interrupted by user" from the method that is running. In Decrypt it now leaves before FinalizeDecryption and before OutSize is assigned. The caller's variable therefore keeps its original value and the buffer may hold partial output, which is the state a failing final step already leaves. I extend the comment there to cover both cases, since callers have to discard the buffer either way. Callers without a handler should notice nothing.

An empty input changes slightly on the inside. Decrypt currently makes an update call with a size of 0, whereas FeedBuffer makes no call and no report, and the final step follows directly. Encrypt already behaves this way for empty input. I expect an update of zero bytes to leave the provider's context as it was, so the outcome should match, but this is worth checking for both a padded and an unpadded mode.

The authenticated forms must report the same numbers as before. With 20 bytes of associated data and 50 bytes of plain text, EncryptAEAD reports 20 of 70 and then 70 of 70. The new lambdas give the same pairs: the first passes done alone, the second adds ADataSize to it. SetAssociatedData(false) stays between the two FeedBuffer calls, so it still runs when ADataSize is 0, and the order of associated data and payload is unchanged.

A test should encrypt a buffer longer than two pieces, decrypt it with a handler attached, and compare both the plain text and the reported sequence. A second case should cancel on the first report and check that the exception arrives and that OutSize keeps its value. Message lengths of exactly 65536 bytes and one block more are useful, because a held-back block then meets a piece boundary. The existing round trips for the authenticated forms guard the shared loop from the other side.

@@ -33,13 +33,44 @@
 const char16_t* kInvalidMode = u"Invalid cipher mode of operation";
 const char16_t* kInternalException = u"Internal exception";
 const char16_t* kDecryptionFailed = u"Decryption failed";
-// Largest piece the buffer-to-buffer loops hand over in one update, which also sets how often
+// Largest piece FeedBuffer hands over in one update, which also sets how often
 // progress is reported. With 0x10000 (65536), an input of 150000 bytes goes in as 65536, 65536 and
 // 18928.
 constexpr int32_t kStep = 0x10000;
 // Buffer size of the stream forms: 0x4000 is 16384 bytes read per round, so memory use does not
 // grow with the stream.
 constexpr int32_t kStreamChunk = 0x4000;
+
+// The update step of one direction: EncryptUpdate or DecryptUpdate.
+using TUpdateStep = void (TVrSymmetricCrypto::*)(const void*, int32_t, void*, int32_t&);
+
+// Feeds InSize bytes to Update in pieces of at most kStep and calls Progress after each piece with
+// the number of bytes consumed so far. OutSize is the room in OutBuffer, and the result is the
+// number of bytes written there. The final step is left to the caller. An empty input makes no
+// call at all. Input that yields no output, such as associated data, is fed with a null OutBuffer
+// and an OutSize of 0.
+template <class TProgress>
+int32_t FeedBuffer(TVrSymmetricCrypto& Cipher, TUpdateStep Update, const void* InBuffer, int32_t InSize,
+                   void* OutBuffer, int32_t OutSize, TProgress Progress) {
+    const auto* in = static_cast<const uint8_t*>(InBuffer);
+    auto* out = static_cast<uint8_t*>(OutBuffer);
+    uint8_t scratch[1];
+    int32_t written = 0;
+    for (int32_t done = 0; done < InSize;) {
+        const int32_t step = InSize - done < kStep ? InSize - done : kStep;
+        // The room is worked out anew each round, because the provider overwrites n with the bytes
+        // it produced. That number can differ from step when a partial block is held back.
+        const int32_t room = OutSize - written;
+        // With no room left, the scratch byte backs a size of 1, so the step is not taken for a
+        // size query and never gets a pointer past the end of the caller's buffer.
+        int32_t n = room > 0 ? room : 1;
+        (Cipher.*Update)(in + done, step, room > 0 ? out + written : scratch, n);
+        written += n;
+        done += step;
+        Progress(done);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -491,23 +522,11 @@
         throw EVrSymmetricCryptoError(kOutputBufferTooSmall);
     }
     InitializeEncryption();
-    const auto* in = static_cast<const uint8_t*>(InBuffer);
     auto* out = static_cast<uint8_t*>(OutBuffer);
-    int32_t written = 0;
-    int32_t consumed = 0;
-    // An empty input skips the loop but still reaches Finalize, which is where a padded mode
+    // An empty input makes no update but still reaches Finalize, which is where a padded mode
     // produces its single block.
-    while (consumed < InSize) {
-        const int32_t step = InSize - consumed < kStep ? InSize - consumed : kStep;
-        // The remaining room is handed over anew each round, because the provider overwrites n
-        // with the bytes it produced. That number can differ from step when a partial block is
-        // held back.
-        int32_t n = OutSize - written;
-        EncryptUpdate(in + consumed, step, out + written, n);
-        written += n;
-        consumed += step;
-        DoProgress(InSize, consumed);
-    }
+    const int32_t written = FeedBuffer(*this, &TVrSymmetricCrypto::EncryptUpdate, InBuffer, InSize, out, OutSize,
+                                       [&](int32_t done) { DoProgress(InSize, done); });
     int32_t n = OutSize - written;
     FinalizeEncryption(out + written, n);
     // The result is the sum of the update and final output, which replaces the capacity the caller
@@ -528,15 +547,16 @@
     }
     InitializeDecryption();
     auto* out = static_cast<uint8_t*>(OutBuffer);
-    int32_t n = OutSize;
-    // The whole input goes through in one update, so this form reports no progress and cannot be
-    // cancelled.
-    DecryptUpdate(InBuffer, InSize, out, n);
-    // Finalize gets what the update left over. If it throws, OutSize keeps the caller's original
-    // value and the buffer may hold partial output, which must be discarded.
-    int32_t rest = OutSize - n;
-    FinalizeDecryption(out + n, rest);
-    OutSize = n + rest;
+    // Progress is reported after each piece, in the same steps as in Encrypt, and the handler can
+    // cancel there.
+    const int32_t written = FeedBuffer(*this, &TVrSymmetricCrypto::DecryptUpdate, InBuffer, InSize, out, OutSize,
+                                       [&](int32_t done) { DoProgress(InSize, done); });
+    // Finalize gets the room the updates left over. If it throws, or the handler has cancelled
+    // before, OutSize keeps the caller's original value and the buffer may hold partial output,
+    // which must be discarded.
+    int32_t n = OutSize - written;
+    FinalizeDecryption(out + written, n);
+    OutSize = written + n;
 }
 
 void TVrSymmetricCrypto::Encrypt(TStream& InStream, TStream& OutStream) {
@@ -632,32 +652,16 @@
     }
     InitializeEncryption();
     const int64_t total = int64_t(ADataSize) + InSize;
-    const auto* ad = static_cast<const uint8_t*>(AssociatedData);
-    uint8_t scratch[1];
     // Associated data goes through the same update call as the payload but is authenticated, not
-    // encrypted. It yields no output, so the one-byte scratch merely gives the call a valid buffer
-    // with a non-zero size.
-    for (int32_t done = 0; done < ADataSize;) {
-        const int32_t step = ADataSize - done < kStep ? ADataSize - done : kStep;
-        int32_t n = 1;
-        EncryptUpdate(ad + done, step, scratch, n);
-        done += step;
-        DoProgress(total, done);
-    }
+    // encrypted. It yields no output, so no output buffer is given.
+    FeedBuffer(*this, &TVrSymmetricCrypto::EncryptUpdate, AssociatedData, ADataSize, nullptr, 0,
+               [&](int32_t done) { DoProgress(total, done); });
     // Marks the end of the associated data; the context treats what follows as payload. It has to
     // run even when ADataSize is 0, and before the first payload byte.
     SetAssociatedData(false);
-    const auto* in = static_cast<const uint8_t*>(InBuffer);
     auto* out = static_cast<uint8_t*>(OutBuffer);
-    int32_t written = 0;
-    for (int32_t done = 0; done < InSize;) {
-        const int32_t step = InSize - done < kStep ? InSize - done : kStep;
-        int32_t n = OutSize - written;
-        EncryptUpdate(in + done, step, out + written, n);
-        written += n;
-        done += step;
-        DoProgress(total, int64_t(ADataSize) + done);
-    }
+    const int32_t written = FeedBuffer(*this, &TVrSymmetricCrypto::EncryptUpdate, InBuffer, InSize, out, OutSize,
+                                       [&](int32_t done) { DoProgress(total, int64_t(ADataSize) + done); });
     int32_t n = OutSize - written;
     FinalizeEncryption(out + written, n);
     OutSize = written + n;
@@ -687,33 +691,15 @@
     // The total counts the tag bytes too, because they pass through the payload loop along with
     // the encrypted data.
     const int64_t total = int64_t(ADataSize) + InSize;
-    const auto* ad = static_cast<const uint8_t*>(AssociatedData);
-    uint8_t scratch[1];
-    for (int32_t done = 0; done < ADataSize;) {
-        const int32_t step = ADataSize - done < kStep ? ADataSize - done : kStep;
-        int32_t n = 1;
-        DecryptUpdate(ad + done, step, scratch, n);
-        done += step;
-        DoProgress(total, done);
-    }
-    // Same switch from associated data to payload as in EncryptAEAD; the order of the two loops
+    FeedBuffer(*this, &TVrSymmetricCrypto::DecryptUpdate, AssociatedData, ADataSize, nullptr, 0,
+               [&](int32_t done) { DoProgress(total, done); });
+    // Same switch from associated data to payload as in EncryptAEAD; the order of the two feeds
     // must match the encrypting side or the tag will not verify.
     SetAssociatedData(false);
-    const auto* in = static_cast<const uint8_t*>(InBuffer);
     auto* out = static_cast<uint8_t*>(OutBuffer);
-    int32_t written = 0;
-    for (int32_t done = 0; done < InSize;) {
-        const int32_t step = InSize - done < kStep ? InSize - done : kStep;
-        // The worker keeps everything until the final step; give each step room so it is not taken
-        // for a size query.
-        int32_t n = OutSize - written > 0 ? OutSize - written : 1;
-        // With no room left in the output, the scratch byte backs the size of 1 given above, so
-        // the call never gets a pointer past the end of the caller's buffer.
-        DecryptUpdate(in + done, step, OutSize - written > 0 ? out + written : scratch, n);
-        written += n;
-        done += step;
-        DoProgress(total, int64_t(ADataSize) + done);
-    }
+    // The worker keeps everything until the final step, so the updates may write nothing here.
+    const int32_t written = FeedBuffer(*this, &TVrSymmetricCrypto::DecryptUpdate, InBuffer, InSize, out, OutSize,
+                                       [&](int32_t done) { DoProgress(total, int64_t(ADataSize) + done); });
     int32_t n = OutSize - written;
     // The authentication result arrives here as an exception from FinalizeDecryption. OutSize is
     // assigned only after it returns, so on failure the caller's variable is unchanged and the
